The device-registration prompt's tests say too little about what a choice does to a consent answer that is already stored. Cancel and the decline share one case, so the decline is judged against a dismiss count that Cancel left behind. Nothing checks that an earlier decline outlasts a later Cancel, a failed registration or a successful one. Nor do the tests show that the learner can still leave after a Register that did nothing or a refused swipe, or can register from a new prompt after a failure. Please cover these, and judge Cancel and the decline separately, keeping today's checks.

The case for Cancel and the decline opens two prompts in a row within one test. Cancel goes first, and the dismiss count becomes 1. The decline follows, and the test expects 1 again, which has to be read as meaning that the block did not run a second time. That is correct, but the number belongs to Cancel and not to the choice being judged, so a long comment is needed to explain it.

The larger gap is the starting state. The only Cancel in that case happens before any answer exists, and it is followed by a check that no entry was made. A Cancel that wrote a fresh answer would be caught. A Cancel that wiped or overwrote an earlier decline would not, because no decline is there to lose when Cancel is pressed.

The same holds for registering. The success case says that registering leaves the consent as it was, but the line below it checks only that no entry exists. With nothing stored beforehand, that shows that no answer is created. It says nothing about an existing false, which is the state of a learner who declined and later wants to register after all.

This matters because the stored answer is what `didUserAllowDeviceRegistration()` reads, and the session treats a missing answer as allowed. If Cancel or a registration erased a stored false, the learner would count as willing again without having said so. The answer is also kept per learner, so the tests should name whose answer they look at.

I therefore split the shared case in two. The Cancel case runs its choice twice for the same learner, first with nothing stored and then with a decline stored through `setUserAllowDeviceRegistration(false)`. I use the session's setter for that second state instead of tapping the decline, because the subject there is Cancel, and a fault in the decline should not show up as a fault in Cancel.

The values make the difference clear. Today the count reads 1 after Cancel and 1 after the decline. In the split cases it reads 1 after the first Cancel and 2 after the second, while the decline in its own test leaves it at 0. For the stored answer, Cancel with no entry still gives no entry, and Cancel over a stored false has to give false. Today that second input is never tried.

The decline case keeps its other checks: the prompt goes, false is stored, the session reports that registration is not allowed, no device update is sent, and the next learner has no entry and reads as allowed. I also sign the first learner in again at the end. Asking only about the second learner would not notice if changing learners lost the first one's answer, and that answer has to be there when the first learner comes back.

Two small fixture helpers keep these cases readable. `choose` taps a toolbar title, settles, and returns whether the tap landed, so the caller can still assert on it. `storedConsent` reads the entry for a given learner. It returns the stored object itself and not a plain bool, because a missing entry and a stored false must stay distinguishable. Asking `didUserAllowDeviceRegistration()` alone could not tell a missing entry from a stored true.

`choose` is no substitute for waiting on the back end. `settle()` lets pending work run, but a Register that sends a request also needs its reply, so the registration case still uses `settleUntil` afterwards, once for the prompt going and once for the alert arriving. The success case keeps its direct tap, because there the test must look at the prompt while the reply is held back.

Without a serial number, Register leaves the prompt up, sends nothing and stays enabled. An enabled button does not prove that the learner can get out, so I go on to tap the decline in the same prompt and expect it to close and store false. Before that I compare the consent with its value from before the press. That states exactly what is meant by doing nothing, whichever value was there at the start.

The page sheet test has a similar hole. Its name says that only a choice closes the prompt, yet it shows just the refused swipe and then pushes another controller. I let a choice close that same sheet after the swipe, having checked that the toolbar is still shown and that the swipe did not run the dismiss block. The push needs a prompt to work on, so I present a second page sheet for it and confirm that its toolbar is visible first. Otherwise a toolbar that was never shown would satisfy the check that it is hidden.

For registration I want one case that starts from a stored decline and goes through a failure and then a success. The first reply is `false`: the prompt closes, nothing is presented, and the stored answer must still be false. The second reply is `{}`: a new prompt sends its own request and the alert comes up. Two device updates in total, with a dismiss count of 1, show that each press sent one request and that only the success ran the block.

That case also presses the alert's single action. The success case reads the alert's message and its OK title but leaves it standing, so nothing shows that the learner ends up back where they started. `chooseAction` acts as a tap on the action does, and the alert is dismissed before any handler runs. I expect nothing to be presented once things have settled. What the handler does, if there is one, is probably nothing more, since the dismiss block has already run by then.

I considered giving the existing failure table a further column for the consent at the start. That would double its runs and still leave out the step from a failed prompt to a working one, which is the part a learner would feel. A separate case keeps the table about failures. It needs the stand-in device library like the others in its fixture, so it is skipped where the device has no serial number, while the Cancel, decline and swipe cases do not depend on a device update being sent.

@@ -87,6 +87,17 @@
         for (const auto& request : backend().requests())
             if (request.path == zovatest::ProfileRoutes::path(zovatest::ProfileRoutes::DeviceUpdate)) found.push_back(request);
         return found;
+    }
+    // Taps a choice and lets the work it leaves behind run; false when the tap did not land. A
+    // Register that sends a request needs settleUntil for its reply as well.
+    bool choose(const char* title) {
+        const bool tapped = zovatest::tapToolbarItem(*driver, *stack, title);
+        settle();
+        return tapped;
+    }
+    // The entry itself and not a bool, so that no answer and a stored false stay apart.
+    auto storedConsent(std::int64_t learnerID) const {
+        return platform::UserDefaults::standard().object(consentKey(learnerID));
     }
     // Gives the first item with the title, or null when there is none. Tests use it to read an
     // item's enabled state, which a tap by title does not tell.
@@ -151,51 +162,68 @@
     EXPECT_EQ(screen->url()->absoluteString(), zova::NUVCommon::deviceRegistrationURLStringForLocale(locale));
 }
 
-TEST_F(DeviceRegistrationTest, DeclineIsKeptForTheSignedInLearnerOnlyAndCancelOnlyCloses) {
-    auto& defaults = platform::UserDefaults::standard();
+TEST_F(DeviceRegistrationTest, CancelClosesAndLeavesTheConsentAsItWas) {
+    const std::int64_t me = learner();
+    // The consent key is built from this id, and 0 would mean that it belongs to nobody.
+    ASSERT_NE(me, 0);
+    present({RegisterOption::Cancel, RegisterOption::Register});
+    ASSERT_TRUE(choose("Cancel"));
+    EXPECT_FALSE(promptUp());
+    EXPECT_EQ(dismissBlockCalls, 1);
+    // Cancel leaves no entry at all, which is different from the stored false that a decline
+    // leaves.
+    EXPECT_FALSE(storedConsent(me));
+
+    // The same learner with a decline stored: Cancel neither removes nor changes it.
+    NUVAppSession::sharedSession().setUserAllowDeviceRegistration(false);
+    present({RegisterOption::Cancel, RegisterOption::Register});
+    ASSERT_TRUE(choose("Cancel"));
+    EXPECT_FALSE(promptUp());
+    EXPECT_EQ(dismissBlockCalls, 2) << "once for each prompt";
+    EXPECT_EQ(storedConsent(me), platform::Value(false));
+    EXPECT_TRUE(deviceUpdates().empty());
+}
+
+TEST_F(DeviceRegistrationTest, DeclineIsKeptForTheSignedInLearnerOnly) {
     const std::int64_t me = learner();
     // Both consent keys are built from this id, and 0 would mean that they belong to nobody.
     ASSERT_NE(me, 0);
-    present({RegisterOption::Cancel, RegisterOption::Register});
-    ASSERT_TRUE(zovatest::tapToolbarItem(*driver, *stack, "Cancel"));
-    settle();
-    EXPECT_FALSE(promptUp());
-    EXPECT_EQ(dismissBlockCalls, 1);
-    // Cancel leaves no entry at all, which is different from the stored false that a decline
-    // leaves below.
-    EXPECT_FALSE(defaults.object(consentKey(me)));
-
-    // A second prompt in the same test. The count stands at 1 from Cancel, so finding 1 again
-    // after the decline means the block was not run.
     present();
-    ASSERT_TRUE(zovatest::tapToolbarItem(*driver, *stack, "Don't Register"));
-    settle();
-    EXPECT_FALSE(promptUp());
-    EXPECT_EQ(dismissBlockCalls, 1) << "the decline does not run the dismiss block";
-    EXPECT_EQ(defaults.object(consentKey(me)), platform::Value(false));
+    ASSERT_TRUE(choose("Don't Register"));
+    EXPECT_FALSE(promptUp());
+    EXPECT_EQ(dismissBlockCalls, 0) << "the decline does not run the dismiss block";
+    EXPECT_EQ(storedConsent(me), platform::Value(false));
     EXPECT_FALSE(NUVAppSession::sharedSession().didUserAllowDeviceRegistration());
     EXPECT_TRUE(deviceUpdates().empty());
 
     // Another learner on the same device is still offered it.
     signInAs(me + 1);
-    EXPECT_FALSE(defaults.object(consentKey(me + 1)));
+    EXPECT_FALSE(storedConsent(me + 1));
     // No entry exists for this learner, and a missing entry reads as allowed. Only a stored false,
     // as for the first learner, turns it off.
     EXPECT_TRUE(NUVAppSession::sharedSession().didUserAllowDeviceRegistration());
+    // The first learner's answer is still there when they come back.
+    signInAs(me);
+    EXPECT_FALSE(NUVAppSession::sharedSession().didUserAllowDeviceRegistration());
 }
 
 TEST_F(DeviceRegistrationTest, WithoutASerialNumberRegisterDoesNothing) {
     // With the setting present there would be a serial number, and Register would send a request
     // instead of leaving the prompt as it is.
     if (std::getenv(zova::Plivex::LibraryPathSetting)) GTEST_SKIP() << "the device has a serial number here";
+    const auto consentBefore = storedConsent(learner());
     present();
-    ASSERT_TRUE(zovatest::tapToolbarItem(*driver, *stack, "Register"));
-    settle();
+    ASSERT_TRUE(choose("Register"));
     EXPECT_TRUE(promptUp());
     EXPECT_TRUE(deviceUpdates().empty());
+    EXPECT_EQ(storedConsent(learner()), consentBefore);
     // The button stays usable after a press that sent nothing, unlike the press with a serial
     // number, which disables it while its request is under way.
     EXPECT_TRUE(toolbarItem("Register")->isEnabled());
+    // The other choice still works in the same prompt, so the learner is not stuck in it.
+    ASSERT_TRUE(choose("Don't Register"));
+    EXPECT_FALSE(promptUp());
+    EXPECT_EQ(storedConsent(learner()), platform::Value(false));
 }
 
 TEST_F(DeviceRegistrationTest, OnlyAChoiceClosesThePromptAndTheToolbarGoesWithIt) {
@@ -205,7 +233,15 @@
     EXPECT_FALSE(driver->swipeDownToDismiss());
     settle();
     EXPECT_TRUE(promptUp());
-    // Something pushed over the prompt hides the toolbar again.
+    EXPECT_EQ(dismissBlockCalls, 0);
+    EXPECT_FALSE(stack->isToolbarHidden()) << "the choices are still offered";
+    // A choice closes the very sheet that the swipe left up.
+    ASSERT_TRUE(choose("Don't Register"));
+    EXPECT_FALSE(promptUp());
+
+    // Something pushed over a new prompt hides the toolbar again.
+    present({RegisterOption::DontRegister, RegisterOption::Register}, ViewController::ModalPresentationStyle::PageSheet);
+    EXPECT_FALSE(stack->isToolbarHidden());
     stack->pushViewController(std::make_shared<ViewController>(), false);
     settle();
     EXPECT_TRUE(stack->isToolbarHidden());
@@ -270,8 +306,8 @@
     EXPECT_NE(*serial, "C02TESTSERIAL") << "sent encrypted";
     ASSERT_TRUE((*body)["IMEIList"].array());
     EXPECT_EQ((*body)["IMEIList"].array()->size(), 1u);
-    // Registering leaves the consent as it was.
-    EXPECT_FALSE(platform::UserDefaults::standard().object(consentKey(learner())));
+    // No answer was stored before, and registering does not make one.
+    EXPECT_FALSE(storedConsent(learner()));
 }
 
 // A reply can fail in two ways: with a body of false, or with an error status. Both must end the
@@ -301,7 +337,7 @@
         EXPECT_TRUE(promptUpWhenAlertCame.empty()) << "no alert";
         EXPECT_EQ(dismissBlockCalls, 0);
         EXPECT_EQ(deviceUpdates().size(), 1u);
-        EXPECT_FALSE(platform::UserDefaults::standard().object(consentKey(learner())));
+        EXPECT_FALSE(storedConsent(learner()));
         auto details = NUVAppSession::sharedSession().learnerDetails();
         ASSERT_TRUE(details);
         // The session is checked apart from the stored consent, because a failed registration must
@@ -310,5 +346,39 @@
     }
 }
 
+// A learner who declined may still register later. The decline stays stored whether that fails or
+// succeeds, and a failure does not keep the next prompt from registering.
+TEST_F(DeviceRegistrationWithSerialTest, AfterADeclineAndAFailureANewPromptRegistersAndTheDeclineStays) {
+    const std::string path = zovatest::ProfileRoutes::path(zovatest::ProfileRoutes::DeviceUpdate);
+    const std::int64_t me = learner();
+    ASSERT_NE(me, 0);
+    NUVAppSession::sharedSession().setUserAllowDeviceRegistration(false);
+
+    backend().setReply("POST", path, zova::backend::BackendReply::json("false"));
+    present({RegisterOption::Cancel, RegisterOption::Register});
+    ASSERT_TRUE(choose("Register"));
+    ASSERT_TRUE(settleUntil([&] { return !promptUp(); }));
+    settle();
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(storedConsent(me), platform::Value(false));
+
+    backend().setReply("POST", path, zova::backend::BackendReply::json("{}"));
+    present({RegisterOption::Cancel, RegisterOption::Register});
+    ASSERT_TRUE(choose("Register"));
+    ASSERT_TRUE(settleUntil([&] { return !promptUpWhenAlertCame.empty(); }));
+    settle();
+    EXPECT_EQ(deviceUpdates().size(), 2u) << "one for each prompt";
+    EXPECT_EQ(dismissBlockCalls, 1) << "for the success only";
+    EXPECT_EQ(storedConsent(me), platform::Value(false));
+
+    // OK closes the alert and leaves nothing over the screen the learner came from.
+    auto alert = std::dynamic_pointer_cast<platform::AlertDialog>(navigation->presentedViewController());
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_TRUE(alert->chooseAction(alert->actions().front()));
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace programs_deviceregistrationtest
